Device output works best with stereo float streams and handles the rest poorly. `choose_config` can pick a range whose sample format the data callback cannot write, even when a 16-bit range is on offer, and a distant rate can outweigh stereo. Format should decide first, then channels, then rate, and an unwritable range should not displace a writable default configuration. In the callback, 16-bit conversion should not allocate on the audio thread, streams in unwritable formats should still move the mixer forward, and an incomplete last frame should be silent in the formats we can write.

The device path has two halves that need to agree. `choose_config` and `open_device` decide which sample format, channel count and rate a stream gets, and `render_into` then has to fill buffers of that format. At present the first half does not take into account what the second half can do, and the second half treats anything except F32 rather casually. I want both halves to share one idea of which formats are good, acceptable and unusable.

The clearest fault is in the scoring. Any format other than `SampleFormat::F32` adds 1000000, so I16, U16 and Other all cost the same. For Other, however, `render_into` simply returns, which means that the device buffer gets nothing from the mixer. Selecting such a range while a 16-bit one is available is the worst possible result, and today's score cannot express that.

Take two stereo ranges, one of format Other at 48000 Hz and one of format I16 at 44100 Hz. Today the first scores 1000000 and the second 1003900, so the lower score belongs to the format that the callback cannot write. With the new ranking, the Other range gets format rank 2, stereo and distance 0, while the I16 range gets format rank 1, stereo and distance 3900. The format is compared first, so I16 wins regardless of its rate.

The sum has a second flaw: its weights only keep the criteria apart while the rate distance is small. A stereo F32 range fixed at 192000 Hz is 144000 Hz away from the wanted rate, which is more than the 100000 charged for not being stereo. A mono F32 range at 48000 Hz therefore beats it today. The declaration of `choose_config` promises format first, then channel count, then rate distance, so the mono result contradicts the documented order. Under the new comparison the stereo range wins.

I could raise the weights and add a larger one for Other, but then correctness would still depend on no distance ever crossing a weight. A small `RangeScore` struct with a defaulted three-way comparison compares its members in declaration order, so the priority is visible in the type and no magic numbers are left. That needs the `<compare>` header and nothing else.

The behaviour around the score has to stay as it is. Ranges with zero channels are still skipped, a tie still keeps the earlier range because the comparison is strict, and an inverted range still offers only its minimum rate. I16 and U16 share one rank on purpose, since the callback handles them in the same way and today they also cost the same. `format_out` is still written only when there is a result.

Ranking Other last is not quite enough for `open_device`. If every usable range is Other, `choose_config` still returns one, and today that replaces the default configuration even when the default is, say, I16. Because Other is now the worst rank, getting it back means that no range with channels had a writable format. In that case, if the default is writable, I return the device with its default. If the default is Other as well, the choice goes ahead as before, because nothing is lost by it.

I considered having `choose_config` drop Other ranges altogether. That would change what a caller gets for a list with only such ranges, from a configuration to an empty result, and it would move a decision about the default into a function that does not know the default. Keeping the check in `open_device`, where both candidates are at hand, is the smaller change in behaviour.

On the callback side, the 16-bit path resizes `ctx.scratch` to the whole device buffer. The context starts with an empty vector, so the first callback with a non-empty buffer always allocates on the audio thread, and so does any later one that needs more capacity. With a stereo buffer of 2048 samples, the first call allocates room for 2048 floats at the moment when the device is waiting for data.

The buffer size is not known when the callback is built, so reserving the right amount up front is not possible. It is not needed either: `Mixer::render` carries on from its current block, so a buffer can be filled in several pieces with the same samples as in one call. I therefore size the scratch once in `make_data_callback`, to `kBlockFrames` frames of the stream's channels, and loop over it. For stereo that is 512 floats, and the 2048-sample buffer becomes four pieces of 512. F32 streams render straight into the device buffer and get no scratch at all.

The piece length must always be a whole number of frames, or channels would shift between pieces. The scratch holds a multiple of the channel count, and the loop only covers the part of the buffer made of whole frames, so both candidates for the piece length are multiples. `Mixer::render` counts zero channels as one, so I use at least one in both calculations, which also avoids a modulo by zero.

That leaves a possible incomplete frame at the end. The mixer documents that it does not touch such a remainder. With five F32 samples on two channels, the fifth keeps whatever the device buffer held; in the 16-bit path it is converted from whatever the scratch holds there, which can be old audio if an earlier buffer was longer. Now the tail is filled with 0.0f for F32 and with the converted value of 0.0f for the 16-bit formats. For U16 that matters, because its silence is mid-scale and not zero.

For Other, I considered clearing the buffer, but `OutputBuffer` gives a sample count and not a sample size, so I cannot know how many bytes to clear or what silence looks like. I leave the memory alone and instead render the same number of frames and discard them. The mixer drains its commands and moves the audio clock only when blocks are rendered, so returning early freezes fades, start times and finished flags. Discarding the mix makes such a stream behave like the device-less back ends, which also throw their audio away.

Tests should pin both range examples above, the tie between I16 and U16 in either order, and `open_device` with a writable default and only Other ranges. For the callback, an I16 buffer longer than one block should equal `to_i16` applied to the mix of an identical mixer, a five-sample stereo buffer should end in silence for F32, I16 and U16, and an Other stream should move `AudioClock::frames` while its buffer stays untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "auralith/fatal_error.hpp"
@@ -49,34 +50,64 @@
     logger()->info("audio: output latency about {:.1f} ms (device estimate)", ms);
 }
 
-// The lowest score wins and a tie keeps the earlier range. A stereo F32 range at 44100 Hz scores
-// 3900, a mono F32 one at 48000 Hz scores 100000 and a stereo I16 one at 48000 Hz scores 1000000,
-// so the first is chosen. Ranges with no channels are skipped, and the result is empty if nothing
-// else remains.
+namespace {
+
+// How well the data callback serves a sample format, the best first: F32 is rendered straight into
+// the device buffer, the 16-bit formats are converted, and Other cannot be written at all.
+std::uint32_t format_rank(SampleFormat f) {
+    switch (f) {
+        case SampleFormat::F32: return 0;
+        case SampleFormat::I16:
+        case SampleFormat::U16: return 1;
+        case SampleFormat::Other: break;
+    }
+    return 2;
+}
+
+// The rate of the range that lies nearest to the wanted one.
+std::uint32_t nearest_rate(const ConfigRange& r) {
+    // std::clamp needs its lower bound not to exceed the upper one; a range whose maximum is
+    // below its minimum is treated as offering the minimum only.
+    return std::clamp(kWantedRate, r.min_rate, std::max(r.min_rate, r.max_rate));
+}
+
+// Compared member by member in the order of declaration, so a later member only decides between
+// ranges that are equal in all the earlier ones. Lower is better.
+struct RangeScore {
+    std::uint32_t format = 0;         // format_rank()
+    std::uint32_t channels = 0;       // 0 for stereo, 1 for any other count
+    std::uint32_t rate_distance = 0;  // Hz between the nearest rate and the wanted one
+    auto operator<=>(const RangeScore&) const = default;
+};
+
+RangeScore score_range(const ConfigRange& r) {
+    const std::uint32_t rate = nearest_rate(r);
+    const std::uint32_t distance = rate > kWantedRate ? rate - kWantedRate : kWantedRate - rate;
+    return RangeScore{format_rank(r.format), r.channels == 2 ? 0u : 1u, distance};
+}
+
+}  // namespace
+
+// The lowest score wins and a tie keeps the earlier range. A stereo F32 range is preferred to a
+// mono F32 one whatever their rates, and both are preferred to any I16 one. A range of format
+// Other is chosen only when there is nothing else. Ranges with no channels are skipped, and the
+// result is empty if no range remains.
 std::optional<StreamConfig> choose_config(const std::vector<ConfigRange>& ranges, std::uint32_t buffer_frames,
                                           SampleFormat* format_out) {
-    std::optional<std::size_t> best;
-    std::uint64_t best_score = 0;
-    std::uint32_t best_rate = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const ConfigRange& r = ranges[i];
+    const ConfigRange* best = nullptr;
+    RangeScore best_score;
+    for (const ConfigRange& r : ranges) {
         if (r.channels == 0) continue;
-        // std::clamp needs its lower bound not to exceed the upper one; a range whose maximum is
-        // below its minimum is treated as offering the minimum only.
-        const std::uint32_t rate = std::clamp(kWantedRate, r.min_rate, std::max(r.min_rate, r.max_rate));
-        std::uint64_t score = rate > kWantedRate ? rate - kWantedRate : kWantedRate - rate;
-        if (r.channels != 2) score += 100000;
-        if (r.format != SampleFormat::F32) score += 1000000;
+        const RangeScore score = score_range(r);
         if (!best || score < best_score) {
-            best = i;
+            best = &r;
             best_score = score;
-            best_rate = rate;
         }
     }
     if (!best) return std::nullopt;
     // Written only on success, so the caller's value survives an empty result.
-    if (format_out) *format_out = ranges[*best].format;
-    return StreamConfig{ranges[*best].channels, best_rate, buffer_frames};
+    if (format_out) *format_out = best->format;
+    return StreamConfig{best->channels, nearest_rate(*best), buffer_frames};
 }
 
 namespace {
@@ -94,7 +125,8 @@
 }  // namespace
 
 // Starts from the device's default configuration and replaces it only when the supported ranges
-// yield a choice. Unreadable or unusable ranges therefore still give an opened device with its
+// yield a choice that is no step back: a format the data callback cannot write does not replace
+// one that it can. Unreadable or unusable ranges therefore still give an opened device with its
 // defaults.
 std::optional<OpenedDevice> open_device(OutputService& service, const std::optional<std::string>& wanted) {
     std::unique_ptr<OutputDevice> device;
@@ -122,6 +154,8 @@
     SampleFormat format = SampleFormat::F32;
     const auto chosen = choose_config(*ranges, def->config.buffer_frames, &format);
     if (!chosen) return out;
+    // Other ranks last, so getting it means that no range has a writable format.
+    if (format == SampleFormat::Other && def->format != SampleFormat::Other) return out;
     out.config.config = *chosen;
     out.config.format = format;
     out.config.format_name = format_name(format);
@@ -274,40 +308,84 @@
     std::size_t channels;
     SampleFormat format;
     backend::LatencyProbe probe;
+    // One block of frames in the stream's channel count, through which every format but F32 is
+    // rendered. Sized when the callback is made and never resized; empty for F32.
     std::vector<float> scratch;
     // Frames handed to the device so far: the mixer renders whole blocks and
     // may hold some back, so its own count can run ahead of the device's.
     std::uint64_t delivered = 0;
 };
 
-// 16-bit devices: the mix goes through a float scratch buffer first.
+// How many of a buffer's samples belong to whole frames. The mixer counts 0 channels as 1, and so
+// does this.
+std::size_t whole_samples(const CallbackContext& ctx, std::size_t samples) {
+    return samples - samples % std::max<std::size_t>(ctx.channels, 1);
+}
+
+// Renders the whole frames of a buffer of `samples` samples through the scratch block, one piece
+// after another, and calls `take` with each piece and its offset in the buffer. Returns the number
+// of samples rendered. The scratch block holds whole frames, so every piece does too.
+template <class Take>
+std::size_t render_pieces(CallbackContext& ctx, std::size_t samples, Take take) {
+    const std::size_t whole = whole_samples(ctx, samples);
+    std::size_t done = 0;
+    while (done < whole) {
+        const std::size_t n = std::min(whole - done, ctx.scratch.size());
+        const std::span<float> piece(ctx.scratch.data(), n);
+        ctx.mixer->render(piece, ctx.channels);
+        take(std::span<const float>(piece), done);
+        done += n;
+    }
+    return whole;
+}
+
+// Float devices: the mix goes straight into the device buffer. The mixer leaves an incomplete last
+// frame untouched, so it is silenced here.
+void render_f32(CallbackContext& ctx, OutputBuffer out) {
+    const std::span<float> dst(static_cast<float*>(out.data), out.samples);
+    ctx.mixer->render(dst, ctx.channels);
+    const std::span<float> tail = dst.subspan(whole_samples(ctx, out.samples));
+    std::fill(tail.begin(), tail.end(), 0.0f);
+}
+
+// 16-bit devices: the mix goes through the scratch block first. An incomplete last frame gets the
+// format's own silence, which is not 0 for unsigned samples.
 template <class Sample, class Convert>
 void render_converted(CallbackContext& ctx, OutputBuffer out, Convert convert) {
-    // Reallocates only when a buffer is larger than any before it, so steady callbacks do not
-    // allocate.
-    ctx.scratch.resize(out.samples, 0.0f);
-    ctx.mixer->render(std::span<float>(ctx.scratch.data(), out.samples), ctx.channels);
-    auto* dst = static_cast<Sample*>(out.data);
-    for (std::size_t i = 0; i < out.samples; ++i) dst[i] = convert(ctx.scratch[i]);
+    const std::span<Sample> dst(static_cast<Sample*>(out.data), out.samples);
+    const std::size_t whole =
+        render_pieces(ctx, out.samples, [&](std::span<const float> mix, std::size_t offset) {
+            std::transform(mix.begin(), mix.end(), dst.subspan(offset).begin(), convert);
+        });
+    const std::span<Sample> tail = dst.subspan(whole);
+    std::fill(tail.begin(), tail.end(), convert(0.0f));
+}
+
+// Formats that cannot be written: the buffer is left alone, as the size of its samples is unknown,
+// but the mixer still renders the frames, so commands, fades and the audio clock go on.
+void render_discarded(CallbackContext& ctx, OutputBuffer out) {
+    render_pieces(ctx, out.samples, [](std::span<const float>, std::size_t) {});
 }
 
 void render_into(CallbackContext& ctx, OutputBuffer out) {
     switch (ctx.format) {
-        case SampleFormat::F32:
-            ctx.mixer->render(std::span<float>(static_cast<float*>(out.data), out.samples), ctx.channels);
-            return;
+        case SampleFormat::F32: render_f32(ctx, out); return;
         case SampleFormat::I16: render_converted<std::int16_t>(ctx, out, backend::to_i16); return;
         case SampleFormat::U16: render_converted<std::uint16_t>(ctx, out, backend::to_u16); return;
-        case SampleFormat::Other: return;
+        case SampleFormat::Other: render_discarded(ctx, out); return;
     }
 }
 
 }  // namespace
 
 DataCallback make_data_callback(std::shared_ptr<Mixer> mixer, std::uint16_t channels, SampleFormat format) {
+    // Allocated here, on the caller's thread, so that converting never allocates on the device's.
+    std::vector<float> scratch;
+    if (format != SampleFormat::F32) scratch.resize(kBlockFrames * std::max<std::size_t>(channels, 1), 0.0f);
     // std::function needs a copyable callable, so the context is shared: copies of the callback
     // use the same mixer and the same `delivered` count.
-    auto ctx = std::make_shared<CallbackContext>(CallbackContext{std::move(mixer), channels, format, {}, {}, 0});
+    auto ctx = std::make_shared<CallbackContext>(
+        CallbackContext{std::move(mixer), channels, format, {}, std::move(scratch), 0});
     return [ctx](OutputBuffer out) {
         // Taken before rendering, so the published time marks the start of the callback and not
         // the end of the mixing work.
